When a write to the capture file fails part way through a record, for example because the disk fills up, the bridge prints the error and goes on capturing. The file is left with an unfinished record, so an analyser misreads whatever follows, even after space is available again. Records captured after a failure must stay readable, and a frame that was only partly written should show up as cut, with its real length kept. If the file cannot be put right, the console line for that failure should say that later records may not be readable.

`writePCAP` puts a record into the capture file with two calls to `std::fwrite`: first the record header, then the frame. If either call writes fewer bytes than it was given, the function stores the reason in `failure`, calls `std::clearerr` and prints a line. Nothing deals with the bytes that did reach the file. The next frame's record simply starts wherever the failed one stopped.

That matters because a classic pcap file has no marker between records. A reader finds the next record only by adding the captured length in the current header to its position. The present code writes that header first, with both lengths set to the whole frame, so after a short frame write the header promises bytes that the file does not hold. A single failure therefore spoils every record behind it, not just its own.

Take a 1500-byte frame captured first, straight after the 24-byte file header, on a disk that accepts the record header and then only 1000 bytes of the frame. Today the file ends at offset 1040, and the header there says 1500. If space is freed and a 60-byte frame follows, its 76 bytes of header and data are read as part of the missing 500. The reader then takes another 424 bytes from later records and interprets whatever comes next as a header.

The same thing happens on a smaller scale when the record header itself is cut. If 5 of its 16 bytes are written, the next record starts 5 bytes late, and the reader combines those 5 bytes with the first 11 of the real header. The times and lengths it gets from that are meaningless.

The format already has a way to describe an incomplete packet: the captured length may be smaller than the original length. `encode_record_header` supports this directly, since it cuts the captured length to the `snaplen` it is given and keeps the whole length beside it. So I can encode the header again with the number of frame bytes that arrived as `snaplen`, and write it over the first one. In the example the header then says 1000 captured of 1500, and the 60-byte frame's record starts correctly at offset 1040.

A torn header needs even less. I move the file position back to the start of the record and leave it there. At most 15 stray bytes remain, and the next record's header is 16 bytes, so it covers all of them once it is written. In the second example the position returns to 24 and the next record begins there.

The obvious alternative is to shorten the file to the last good record. The standard library can only do that by path, through `std::filesystem::resize_file`, while the capture is held as an open `std::FILE`. If somebody renames the capture and puts another file in its place, I would be shortening the wrong file. Working through the open stream avoids that, and it also keeps the part of the frame that was saved.

Another option is to join header and frame in one buffer and write them with a single call. That makes a tear between the two less likely, but a nearly full disk can still accept part of a single write, so a repair would be needed anyway. Stopping the capture after the first failure would be simple too, but the backend's contract says that capture goes on, and a full disk is often only temporary.

To return to the start of the record I need its position. I take it with `std::fgetpos` before the first write, because the C standard leaves the position indeterminate after a write error, so calculating backwards from it would rest on luck. An `std::fpos_t` also avoids the limit of a `long` offset on platforms where `long` has 32 bits. The cost is one position query per record, which should be small beside the two writes.

The repair relies on the count that `std::fwrite` returns matching what the file holds. That is reasonable here because `setupPCAP` turns buffering off, so no bytes wait in the stream. The mode matters as well: `"w+b"` allows writing over earlier bytes, whereas an append mode would send the new header to the end of the file. Both choices now carry more weight than their comments say, so I extend those comments.

Repair can fail. A capture file may be something that cannot seek, such as a named pipe, or the rewrite of the header may itself be refused. Rewriting bytes that the file already has usually works on a full disk, though a copy-on-write file system may need new space for it. In these cases capture continues as it does today, and the console line gets a suffix saying that records after this one may not be readable. If nothing of the record was written and the file cannot seek, no harm is done, so the suffix stays away.

After a rewritten header the position has to move past the frame bytes that were saved. I seek to the end of the file, which is exactly where the torn frame stops, because its header has already covered any stray bytes from an earlier failure. I do this even when the rewrite fails, so that a later record never lands in the middle of this one.

A few details must hold. The clock is read once per record and its value is used for both headers, so the cut record keeps its original time. The reason for the failure is turned into text before the repair starts, because the repair can overwrite `errno`. All of it runs while `captureLock_` is held, so no other record can get in between. A record that is written in full has the same bytes as before, and the existing wording of the error line is unchanged.

A test on a POSIX system can call `setupPCAP` and `writePCAP` with a fixed clock, ignore `SIGXFSZ` and lower the file size limit so that a frame is torn. It then raises the limit, writes a 60-byte frame and parses the file. It should find the cut record with its saved length and its whole length, followed by the 60-byte record intact. A second case should place the limit inside a record header and expect the next record to stand at that same offset. Both should check that the printed line has no suffix.

@@ -9,6 +9,10 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace vexlo {
@@ -23,6 +27,38 @@
   const int error = errno;
   if (error == 0) return "short write";
   return std::strerror(error);
+}
+
+/// How much of one capture record reached the file.
+struct Written {
+  std::size_t head = 0;  ///< bytes of the record header
+  std::size_t frame = 0; ///< bytes of the frame behind it
+};
+
+/// Repairs the capture file after a record was written only in part, so that
+/// the records behind it can be read. `start` is where the record begins,
+/// `when` and `length` are its time and the whole frame's length.
+///
+/// A reader finds the next record by the captured length in the header. When
+/// part of the frame is missing, the header is therefore written again with
+/// the length that did arrive; orig_len keeps the whole one. When the header
+/// itself is torn, the file goes back to `start`: what is left there is
+/// shorter than a header, so the next record's header covers it.
+///
+/// Returns false when the file could not be repaired.
+bool mend_record(std::FILE* file, const std::fpos_t& start,
+                 std::chrono::system_clock::time_point when, std::size_t length,
+                 const Written& done) {
+  std::clearerr(file);
+  if (std::fsetpos(file, &start) != 0) return false;
+  const auto head =
+      capture::encode_record_header(when, length, static_cast<std::uint32_t>(done.frame));
+  if (done.head < head.size()) return true;
+  const bool rewritten = std::fwrite(head.data(), 1, head.size(), file) == head.size();
+  // Behind the frame's bytes in either case: no later record may land inside
+  // this one.
+  const bool atEnd = std::fseek(file, 0, SEEK_END) == 0;
+  return rewritten && atEnd;
 }
 
 } // namespace
@@ -66,10 +102,12 @@
 
 Status WaterBackend::setupPCAP() {
   // "w+b" creates the file or empties an existing one, for reading and
-  // writing, with mode 0666 less the umask.
+  // writing, with mode 0666 less the umask. It must not be an append mode:
+  // `mend_record` writes over a record header that is already in the file.
   std::FILE* file = std::fopen(config_.CaptureFile.c_str(), "w+b");
   if (file == nullptr) return Error(file_error()).wrap("error creating PCAP file: ");
-  // Unbuffered: each fwrite below reaches the file as one write, at once.
+  // Unbuffered: each fwrite below reaches the file as one write, at once, and
+  // the count it returns is what the file holds. `mend_record` relies on that.
   std::setvbuf(file, nullptr, _IONBF, 0);
   const auto header = capture::encode_file_header(
       {.link_type = capture::LinkType::ethernet, .snaplen = bridge_snaplen, .thiszone = 0});
@@ -86,24 +124,38 @@
 void WaterBackend::writePCAP(std::span<const std::uint8_t> frame) {
   if (!pcapFile_) return;
   std::string failure;
+  bool readable = true; // whether records behind a failed one can be read
   {
     std::lock_guard lock(captureLock_);
-    // Frames are never cut: both lengths are the whole frame's. Pages and the
-    // adapter never bring one longer than the snapshot length.
-    const auto head = capture::encode_record_header(clock_(), frame.size(), 0xffffffff);
+    // Both lengths are the whole frame's: pages and the adapter never bring
+    // one longer than the snapshot length. A frame is cut only when its write
+    // fails part way, and then `mend_record` corrects the header.
+    const auto when = clock_();
+    const auto head = capture::encode_record_header(when, frame.size(), 0xffffffff);
     std::FILE* file = pcapFile_.get();
+    // Taken before the write: after a failed one the position is not reliable.
+    std::fpos_t start{};
+    const bool seekable = std::fgetpos(file, &start) == 0;
+    Written done;
     errno = 0;
-    if (std::fwrite(head.data(), 1, head.size(), file) != head.size()) {
+    done.head = std::fwrite(head.data(), 1, head.size(), file);
+    if (done.head != head.size()) {
       failure = "error writing packet header: ";
       failure += file_error();
-    } else if (!frame.empty() && std::fwrite(frame.data(), 1, frame.size(), file) != frame.size()) {
-      failure = file_error();
+    } else if (!frame.empty()) {
+      done.frame = std::fwrite(frame.data(), 1, frame.size(), file);
+      if (done.frame != frame.size()) failure = file_error();
+    }
+    if (!failure.empty()) {
+      // Without seeking, the file is sound only if nothing reached it.
+      readable = seekable ? mend_record(file, start, when, frame.size(), done) : done.head == 0;
     }
     std::clearerr(file);
   }
   if (failure.empty()) return;
   std::string line = "Error writing to PCAP file: ";
   line += failure;
+  if (!readable) line += "; records after this one may not be readable";
   line += '\n';
   console::out(line);
 }
